When the sparse file for the capacity limit test cannot be made, the failure gives no system reason, and the test goes on to open whatever file is there. Make it say which file and step failed and why, and stop the test there.

MakeSparse checks its system calls with ASSERT macros, but a fatal assertion only returns from the function that contains it. TheCapacityLimitOpensAndOneByteMoreIsRefused calls MakeSparse as a plain statement, so after a failure it carries on to OnOpenDocument with a file that is missing, empty or only partly written. The first failure reported is then followed by others about the document, such as m_dwLength not being 16, which have nothing to do with the document code. The second call is worse: if open itself fails, the file from the first call may still be there at the permitted size, and the refusal check blames the program.

The messages are also thin. Only the open check adds the path, and none gives the reason from errno. If the pwrite of "middle " fails because the disk is full, the present output shows -1 against 7. With the new code the message holds the path, then "2147483647 bytes, middle: No space left on device" for the first file. A failing ftruncate is reported under "size" in the same way. In addition, any failure after open returns before ::close(fd), so the descriptor stays open.

I keep MakeSparse as a void function with assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of stopping the caller. Inside, the steps after open run in the same order and stop at the first failure, whose name is kept. The descriptor is closed before the single assertion on that name. Appending strerror to each assertion would be shorter, but it would leave the descriptor open on failure.

errno needs care in two respects. close may overwrite it, so I save it beforehand. A pwrite that writes fewer bytes than asked, say 3 of 7, is not an error to the system and sets no errno, so I clear errno first and report "short write" when it is still 0. The conditions for success are the same as today, so a run in which the file is made has the same outcome. I see no need for a separate test of this helper, since forcing these failures depends on the file system.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,12 +240,17 @@
 // rest reads as NUL bytes, which a load drops.
 void MakeSparse(const std::string& path, unsigned long long size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-    ASSERT_EQ(::pwrite(fd, "head ", 5, 0), 5);
-    ASSERT_EQ(::pwrite(fd, "middle ", 7, off_t(size / 2)), 7);
-    ASSERT_EQ(::pwrite(fd, "tail", 4, off_t(size - 4)), 4);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    errno = 0;  // a short write leaves it so
+    const char* failed = ::ftruncate(fd, off_t(size)) != 0                   ? "size"
+                         : ::pwrite(fd, "head ", 5, 0) != 5                  ? "head"
+                         : ::pwrite(fd, "middle ", 7, off_t(size / 2)) != 7  ? "middle"
+                         : ::pwrite(fd, "tail", 4, off_t(size - 4)) != 4     ? "tail"
+                                                                             : nullptr;
+    const int error = errno;
     ::close(fd);
+    ASSERT_TRUE(failed == nullptr) << path << ", " << size << " bytes, " << failed << ": "
+                                   << (error ? std::strerror(error) : "short write");
 }
 
 TEST_F(LargeFile, TheCapacityLimitOpensAndOneByteMoreIsRefused) {
@@ -256,7 +262,7 @@
         GTEST_SKIP() << "2 GiB file: " << shortage;
     auto t0 = std::chrono::steady_clock::now();
 
-    MakeSparse(file.path(), TEXT_CAPACITY_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(file.path(), TEXT_CAPACITY_LIMIT));
     ASSERT_TRUE(m_doc.OnOpenDocument(file.path()));
     EXPECT_TRUE(m_host.m_messageBoxes.empty());
     ASSERT_EQ(m_doc.m_dwLength, 16u);
@@ -266,7 +272,7 @@
     m_doc.InsertText("typed ");
     ASSERT_TRUE(m_doc.IsModified());
     const long live = MemTest::LiveBlocks();
-    MakeSparse(file.path(), TEXT_CAPACITY_LIMIT + 1ull);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(file.path(), TEXT_CAPACITY_LIMIT + 1ull));
     EXPECT_FALSE(m_doc.OnOpenDocument(file.path()));
     ASSERT_EQ(m_host.m_messageBoxes.size(), 1u);
     EXPECT_EQ(m_host.m_messageBoxes[0].text, file.path() + "\nThis file is too large to open.");
